The offload tests check a large uploaded part only when it is stored successfully. Nothing checks a large upload whose file name is already taken. Cover that case, on the calling thread and in a request's coroutine: both must report the same error, answer with no redirect or body, and leave the existing file and its directory as they were. Otherwise a failure lost on the coroutine path would go unnoticed.

The upload half of ALargeTreeIsDeletedAndALargePartStoredFromACoroutine sends a part of 4 * work::kInlineStoreBytes, which is 256 KiB because the inline limit is 64 KiB. It expects an empty error, status 303 and a u.bin with the same content. That pins down the success path only. The result of work done on a worker has to travel back to the waiting coroutine, and an empty error there is also what a lost failure would look like. The contract of server::upload makes the gap worth closing: it never replaces an existing name, and on failure it has written nothing and leaves nothing behind.

I want a case where u.bin already exists with the content "kept" and the same large form is posted twice, first on the calling thread and then in a coroutine. Under the present checks, an upload that swallowed the refusal in a coroutine would still pass, because no existing check posts to a taken name. With the new case, the calling-thread run must give a non-empty error and the coroutine run must give exactly the same text, so a swallowed refusal shows up as an empty string compared with a message.

I compare the two error texts instead of spelling out the message. Answer carries only the text, and the property that matters here is that both ways of running agree; the exact wording probably belongs in the tests of the tree operations themselves. The explicit check that the first error is not empty is still needed, because two uploads that both wrongly succeeded would otherwise agree as well. For both answers I also require a status other than 303, an empty Location and an empty body. I do not assert status 200 for the refusal, since that is merely the value http::Recorder starts with, not something upload chose.

The state of the tree needs its own checks. Reading u.bin back must give "kept", and the root must hold exactly one name, so a partial file left beside the target would be caught. Each run needs its own support::StringBody, because the body remembers how far it has been read and a second run over the same object would see an empty form. Running both uploads against one tree is safe precisely because a refusal must change nothing, and the final checks cover both runs together.

The multipart text and its boundary are currently written inside the one test that uploads. A second copy could drift apart from its Content-Type, so I move both into the fixture, next to each other, and let the existing test use them with the same bytes and the same checks. Whether the refusal comes from the worker or from an earlier look at the name still has to be checked in upload; the expectations hold either way, since they concern only the answer and the tree.

@@ -61,6 +61,13 @@
     return {w.status(), w.header().get("Location"), w.body(), err ? err->message : ""};
   }
 
+  // A form that uploads content as "u.bin", and the Content-Type that goes with it.
+  static std::string uploadForm(const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.bin\"\r\n\r\n" +
+           content + "\r\n--B--\r\n";
+  }
+  static constexpr const char* kUploadType = "multipart/form-data; boundary=B";
+
   support::TempTree tree_{"offload"};
   const std::string root_ = tree_.root();
 };
@@ -111,14 +118,32 @@
   EXPECT_FALSE(stdfs::exists(root_ + "/tree"));
 
   const std::string content(4 * work::kInlineStoreBytes, 'u');
-  support::StringBody body(
-      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.bin\"\r\n\r\n" + content +
-      "\r\n--B--\r\n");
-  Answer stored = run("/__upload__", true, [this](auto& w, auto& r) { return server::upload(root_, w, r); }, &body, "multipart/form-data; boundary=B");
+  support::StringBody body(uploadForm(content));
+  Answer stored = run("/__upload__", true, [this](auto& w, auto& r) { return server::upload(root_, w, r); }, &body, kUploadType);
   EXPECT_EQ(stored.error, "");
   EXPECT_EQ(stored.status, 303);
   std::ifstream in(root_ + "/u.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+// A large part whose name is taken is refused in a coroutine as on the calling thread: with
+// the same error, no answer written, and the tree left as it was.
+TEST_F(OffloadTest, ALargePartForATakenNameIsRefusedAsItIsInline) {
+  tree_.file("u.bin", "kept");
+  const std::string form = uploadForm(std::string(4 * work::kInlineStoreBytes, 'u'));
+  auto upload = [this](auto& w, auto& r) { return server::upload(root_, w, r); };
+  support::StringBody inlineBody(form), offloadedBody(form);
+  Answer inline_ = run("/__upload__", false, upload, &inlineBody, kUploadType);
+  Answer offloaded = run("/__upload__", true, upload, &offloadedBody, kUploadType);
+  EXPECT_NE(inline_.error, "");
+  EXPECT_EQ(offloaded.error, inline_.error);
+  for (const Answer& refused : {inline_, offloaded}) {
+    EXPECT_NE(refused.status, 303);
+    EXPECT_EQ(refused.location, "");
+    EXPECT_EQ(refused.body, "");
+  }
+  EXPECT_EQ(tree_.read("u.bin"), "kept");
+  EXPECT_EQ(tree_.names().size(), 1u);
 }
 
 // While the Markdown budget is taken, a large page waits for its turn: its coroutine yields
